Simplify the dispatcher tests, which spell out the same rules several times. The checks for a served request and for a request cut short are written separately in each test, and they have drifted: the test for a text without its NUL never looks at CSabort or cserrno, and the repeated-request test checks the text of only the second call. A wrong number of recorded calls also stops the table test before its remaining cases run. State each rule once, apply it fully in every test, and keep the request bytes, the table and all present checks as they are.

These tests ask two questions about a request. Was it served, meaning that PerformServer returns 0, the back end records the expected call and the session stays alive? Or was it cut short, meaning that it returns -1, records nothing, sets CSabort to 1 and sets cserrno to CSENETWORK? At present each test spells out its own version of the answer, and the versions are not equally strict. That is the reason to restructure: the repetition has already let some checks fall behind.

The clearest case is the test for a text without its NUL. After `pop_back` it expects -1 and an empty RecordedCalls, then it stops. The loop over shortened requests makes those same two checks and also looks at CSabort and cserrno. Both tests describe the same event, so a dispatcher that returned -1 but left the session alive in the missing-NUL case would pass one test while breaking the rule that the other one states.

The repeated-request test has a similar gap. It runs the same prepare request twice, requires two records and then compares only `RecordedCalls[1]`. If the first record were wrong, nothing in that test would notice. It also never reads CSabort after either request, although the table test treats a live session as part of being served.

The table test has a different weakness. Inside its loop it uses `ASSERT_EQ` on the number of recorded calls, because indexing element 0 of an empty vector would be invalid. A fatal assertion returns from the test body, so one case with no call or two calls hides the outcome of all the cases after it. The failure message also gives only the sizes, for example 2 against 1, and not the texts that were recorded.

I put the two outcomes into the fixture, next to `Reset`, as `ExpectServed` and `ExpectCutShort`. The fixture is the right home because it already owns the clearing of RecordedCalls, CSabort and cserrno, and the outcomes are judged by those same globals. Free functions would work as well, but `ExpectCutShort` needs `Reset`, which is a static member of the fixture, so keeping them together is simpler.

`ExpectServed` compares the whole RecordedCalls vector with an expected vector. That single comparison covers the count, the text and the order, and it is safe for an empty vector, so the fatal assertion is no longer needed. A case whose `call` is null expects an empty vector, which removes the branch from the loop. If a handler ran twice, the failure would now print both recorded lines beside the expected one, and the loop would go on to the next case.

The two helpers clear state differently, and I keep that difference on purpose. The present served loop clears only RecordedCalls between cases, so a CSabort left at 1 by one request is still seen by the next. Calling `Reset` there would hide such a leftover, so `ExpectServed` clears only the record. The shortened requests each end the session, so `ExpectCutShort` has to start from a full `Reset`, exactly as the loop does today.

`Case` also carries two small conventions that its readers must decode: a null `call` means that no handler runs, and a `fields` of 0 means the whole request. The first is decoded in three places across the two loops and the second is decoded in the cut-short loop. I give the struct `Name`, `Calls` and `FieldBytes`, so the meaning is stated beside the members it belongs to. Member functions leave the struct an aggregate, so the brace initialisation of the table keeps working.

I considered removing `fields` and letting `Req` count its own field bytes, with the raw tail left out of the count. That would be neat, but every row of the table would probably have to change for the sake of one column, and the result would be hard to review against the present expectations. The aim here is to state the rules once, and that does not require touching the table.

`Req` has the same kind of duplication on a smaller scale. `I2` pushes the high byte and then the low byte by hand, while `I4` runs a loop over shifts from 24 down to 0. Both write a big-endian integer and differ only in width. One `BigEndian` member that takes the size covers both, and cslayer.h already names the widths CSINT2SIZE and CSINT4SIZE, so there is no need for bare numbers.

The bytes must not change. For `I2(-3)` the present code pushes `char(-3 >> 8)` and `char(-3)`, which are FF and FD. With a size of 2 the loop starts at shift 8 and ends at shift 0, giving the same two bytes in the same order. For `I4(3011)` the loop starts at 8 * 3, which is 24, and writes 00 00 0B C3 as before. I keep both comments, since those examples are still the quickest way to check the order.

The cut-short loop keeps its bounds. For the BindCol example in the comment on `fields`, with 8 field bytes and a raw tail, the lengths tried are 0 to 7 both before and after. When `fields` is 0 the limit is still the full byte count, so the longest length tried is one byte short of the request. For the repeated prepare request, `Code(1014).I4(1).T("select")` is 2 + 4 + 7 = 13 bytes. Today its two runs are checked by their return values, the total of 2 and the second text; afterwards each run has to record exactly `QelReqPrepare(257,1,'select',1014)` on its own.

The stricter checks should hold with the program as it stands. cslayer.h says that the dispatcher ends the session on a request cut short, and that a protocol violation sets cserrno to 10, which is CSENETWORK. A text that lacks only its NUL is a request one byte short, which is the last length the existing loop tries for any request that ends in a text, and the full pair of checks already applies there. For the first prepare record, the comment in that test says that the handler records its text before it overwrites the first character, so the first record shows 'select' too.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` makes up for that: both table loops keep their traces, including the cut length, and I trace the two prepare runs as the first and second request. The missing-NUL test makes a single helper call, so its test name is enough. The check that `r.bytes` still equals `sent` stays after both runs, since it concerns the client's copy of the request and not the outcome of either run.

@@ -20,14 +20,12 @@
 struct Req {
   std::vector<char> bytes;
   // The high byte goes first and only the low 16 bits are kept, so -3 is written as FF FD.
-  Req &I2(int v) {
-    bytes.push_back(char(v >> 8));
-    bytes.push_back(char(v));
-    return *this;
-  }
-  Req &I4(int v) {
-    // The bytes go out high to low, so 3011 is written as 00 00 0B C3.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(v >> shift));
+  Req &I2(int v) { return BigEndian(v, CSINT2SIZE); }
+  // The bytes go out high to low, so 3011 is written as 00 00 0B C3.
+  Req &I4(int v) { return BigEndian(v, CSINT4SIZE); }
+  // Appends the low size bytes of v, the highest of them first.
+  Req &BigEndian(int v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(char(v >> shift));
     return *this;
   }
   Req &T(const char *text) {
@@ -51,6 +49,16 @@
   // For example, BindCol with two trailing bytes has 2 + 4 + 2 = 8 field bytes; cutting inside the
   // tail only shortens the rest, so only the lengths below 8 must fail.
   size_t fields;    // bytes the dispatcher itself reads (0: all)
+
+  // The text that names the case in a failure message.
+  std::string Name() const { return call ? call : "no call"; }
+  // Everything the back end must have recorded once the full request has run.
+  std::vector<std::string> Calls() const {
+    if (!call) return {};
+    return {call};
+  }
+  // The shortest length at which the request no longer counts as cut short.
+  size_t FieldBytes() const { return fields ? fields : request.bytes.size(); }
 };
 
 // Runs one request from a block of exactly its length, so that a read past
@@ -153,39 +161,41 @@
     CSabort = 0;
     cserrno = 0;
   }
+  // Runs the whole request: it must return 0, make exactly these calls (none when calls is empty)
+  // and leave the session alive. Only the record is cleared first, so that a session ended by an
+  // earlier request still shows.
+  static void ExpectServed(const Req &request, const std::vector<std::string> &calls) {
+    RecordedCalls.clear();
+    EXPECT_EQ(Perform(request.bytes, request.bytes.size()), 0);
+    EXPECT_EQ(RecordedCalls, calls);
+    EXPECT_EQ(CSabort, 0);
+  }
+  // Runs only the first length bytes of the request: a request cut short returns -1, calls no
+  // handler and sets CSabort to 1 and cserrno to CSENETWORK.
+  static void ExpectCutShort(const Req &request, size_t length) {
+    Reset();
+    EXPECT_EQ(Perform(request.bytes, length), -1);
+    EXPECT_TRUE(RecordedCalls.empty());
+    EXPECT_EQ(CSabort, 1);
+    EXPECT_EQ(cserrno, CSENETWORK);
+  }
 };
 
 // Each full request returns 0 and makes exactly the expected call, or no call at all; CSabort
 // stays 0 even for options that are not served.
 TEST_F(Dispatch, EveryCodeMakesItsCall) {
   for (const Case &c : Cases()) {
-    SCOPED_TRACE(c.call ? c.call : "no call");
-    RecordedCalls.clear();
-    EXPECT_EQ(Perform(c.request.bytes, c.request.bytes.size()), 0);
-    if (c.call) {
-      ASSERT_EQ(RecordedCalls.size(), 1u);
-      EXPECT_EQ(RecordedCalls[0], c.call);
-    } else {
-      EXPECT_TRUE(RecordedCalls.empty());
-    }
-    EXPECT_EQ(CSabort, 0);
+    SCOPED_TRACE(c.Name());
+    ExpectServed(c.request, c.Calls());
   }
 }
 
 TEST_F(Dispatch, EveryRequestCutShortEndsTheSession) {
   for (const Case &c : Cases()) {
-    // A fields value of 0 stands for the whole request, so every length from 0 up to one byte
-    // short of the field bytes is tried.
-    size_t fields = c.fields ? c.fields : c.request.bytes.size();
-    for (size_t length = 0; length < fields; length++) {
-      SCOPED_TRACE(std::string(c.call ? c.call : "no call") + " cut at " + std::to_string(length));
-      Reset();
-      // A request cut short returns -1, calls no handler and sets CSabort to 1 and cserrno to
-      // CSENETWORK.
-      EXPECT_EQ(Perform(c.request.bytes, length), -1);
-      EXPECT_TRUE(RecordedCalls.empty());
-      EXPECT_EQ(CSabort, 1);
-      EXPECT_EQ(cserrno, CSENETWORK);
+    // Every length from 0 up to one byte short of the field bytes is tried.
+    for (size_t length = 0; length < c.FieldBytes(); length++) {
+      SCOPED_TRACE(c.Name() + " cut at " + std::to_string(length));
+      ExpectCutShort(c.request, length);
     }
   }
 }
@@ -195,8 +205,7 @@
   // With the NUL removed, the text runs to the end of the block, and the request must fail as cut
   // short instead of reading past the block.
   r.bytes.pop_back();
-  EXPECT_EQ(Perform(r.bytes, r.bytes.size()), -1);
-  EXPECT_TRUE(RecordedCalls.empty());
+  ExpectCutShort(r, r.bytes.size());
 }
 
 TEST_F(Dispatch, EachRequestGetsItsOwnTexts) {
@@ -204,13 +213,13 @@
   // carries the same text still sees it as the client sent it.
   Req r = Code(1014).I4(1).T("select");
   std::vector<char> sent = r.bytes;
-  EXPECT_EQ(Perform(r.bytes, r.bytes.size()), 0);
-  EXPECT_EQ(Perform(r.bytes, r.bytes.size()), 0);
+  // The prepare handler records its text before it overwrites the first character, so both
+  // requests record 'select', and the second does not record '#elect'.
+  for (const char *turn : {"first request", "second request"}) {
+    SCOPED_TRACE(turn);
+    ExpectServed(r, {"QelReqPrepare(257,1,'select',1014)"});
+  }
   EXPECT_EQ(r.bytes, sent);
-  ASSERT_EQ(RecordedCalls.size(), 2u);
-  // The prepare handler records its text before it overwrites the first character, so the second
-  // record shows 'select', not '#elect'.
-  EXPECT_EQ(RecordedCalls[1], "QelReqPrepare(257,1,'select',1014)");
 }
 
 } // namespace
